MoveFileExW honours MOVEFILE_WRITE_THROUGH only when the move succeeds as a plain rename. When the move crosses file systems and is carried out as a copy followed by a delete, the flag is silently ignored. The source can then be removed while the copy is still only in memory, so a power cut can lose the file.

With the flag set, such a move should return success only once the copied file has been flushed. If flushing the file fails, the move should fail, keep the source and leave no target behind. Moves without the flag and CopyFileW should behave as they do now.

MOVEFILE_WRITE_THROUGH is a request for durability: the caller wants the move to be on the disk when the function returns. Today MoveFileExW looks at the flag in one place, inside the branch where the rename returned 0. There it opens the folder that holds the new name and calls fsync on it. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, control goes to CopyOne and then to unlink on the source, and neither step considers the flag.

That is the wrong way round with respect to risk. A rename within one file system never rewrites the contents. The copy fallback writes a new file through the page cache and then deletes the only other copy. If the power fails after the unlink has reached one disk and before the data has reached the other, the program is left with a missing or incomplete file, although the caller asked for exactly the guarantee that prevents this.

Take a move from /home/u/a.txt to /mnt/usb/a.txt on another file system, with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, so dwFlags is 0xA. At present the contents are copied, the times and mode are set, both descriptors are closed, the source is unlinked and the result is TRUE, without a single fsync. With the change, the target file is synced before it is closed, then /mnt/usb is synced, then the source is unlinked, then /home/u is synced, and only then does the function return TRUE.

The order matters more than the number of syncs. The contents have to come first, and the target's folder has to follow before the source goes, because a synced file whose name has not been recorded may still be unreachable after a crash. The source's folder comes last. It lies on a different file system from the target, so syncing the target's folder says nothing about it. Without that last sync a crash could bring the old name back, which loses no data but does mean the move was not finished on disk.

The file sync belongs inside CopyOne, because that is where the output descriptor is open and where a failed copy is already cleaned up. Reopening the target by name from MoveFileExW would be possible, but it would need a second error path, and a copied mode such as 0200 could prevent the reopening for reading. So CopyOne takes one more bool, and the sync sits after futimens and fchmod so that it covers the times and the mode as well as the contents.

A failing fsync on the file has to count as a failed copy. If it reports EIO for the same 0xA move, the present code never learns of it at that point and can delete the source. With the change, copied becomes false, err takes the EIO value, the target is unlinked, the last error is set through Win32ErrorFromErrno, and MoveFileExW returns FALSE before it reaches the unlink of the source. When an existing target is being replaced, its old contents are already gone by then, which is equally true of a copy that fails halfway today.

Two errno values need separate treatment. EINTR is retried, as the copy loop probably does for its reads and writes. EINVAL is what fsync reports for a descriptor bound to something that does not support syncing, such as a pipe. There is nothing to wait for in that case, so treating it as an error would turn a move that works today into a failure.

Folder syncs stay best effort. The rename branch already states that a failure there does not fail the move, and a folder that may be written but not read cannot be opened with O_RDONLY at all. I move that code into a helper that takes a path and works out its folder, so the rename branch and the two new calls share one rule. A path "a" still leads to ".", "/a" to "/" and "/d/a" to "/d".

CopyFileW shares CopyOne but has no parameter asking for durability, so it passes false and gains no fsync. That matters for speed, since a sync can take long on slow media. MoveFileW passes only MOVEFILE_COPY_ALLOWED and _wrename passes no flags, so neither is affected. The log backup in the dui code also calls MoveFileExW with 0.

A test cannot easily prove durability, but it can pin the visible contract. With two folders on different file systems, a move with both flags should return TRUE, remove the source and keep the contents, mode and modification time. The test has to be skipped where no second file system is available. The failure path needs a way to make fsync fail, and it should check that the source survives and the target is gone. A plain rename with the write-through flag is worth checking too, because its folder sync now goes through the shared helper.

@@ -130,9 +130,31 @@
   }
 }
 
-// Copies `from` to `to`; `exclusive` refuses an existing target. Sets the
-// last error on failure.
-bool CopyOne(const std::string& from, const std::string& to, bool exclusive) {
+// Waits until the file's contents and attributes are on the disk. On failure errno holds the
+// error, which the caller must save before its next call.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means a target that cannot be synced at all, such as a pipe: nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the folder holding `path`, so that a name created or removed there reaches the disk. "a"
+// syncs ".", "/a" syncs "/" and "/d/a" syncs "/d". Best effort: a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies `from` to `to`; `exclusive` refuses an existing target, `writeThrough` waits until the
+// copied file is on the disk. Sets the last error on failure.
+bool CopyOne(const std::string& from, const std::string& to, bool exclusive, bool writeThrough) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastError(PathError(errno, from));
@@ -175,9 +197,9 @@
     SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
     return false;
   }
-  const bool copied = CopyContents(in, out);
+  bool copied = CopyContents(in, out);
   // Saved at once, because the calls below may overwrite errno.
-  const int err = errno;
+  int err = errno;
   if (copied) {
     // Times are set after the contents, since each write would move the modification time again.
     // The mode is set explicitly because umask trimmed it at creation: 0666 under umask 022 starts
@@ -185,6 +207,11 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 0777);
+    // Synced last, so that the times and the mode are covered too.
+    if (writeThrough && !SyncFile(out)) {
+      err = errno;
+      copied = false;
+    }
   }
   ::close(in);
   // A delayed write error may surface only at close, so a failing close fails the copy too.
@@ -192,7 +219,7 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
-  // A partly written target is removed so that it cannot pass for a complete copy.
+  // A target partly written or not synced is removed so that it cannot pass for a complete copy.
   if (!copied) {
     ::unlink(to.c_str());
     SetLastError(Win32ErrorFromErrno(err));
@@ -388,17 +415,8 @@
   if (rc == 0) {
     platform::NoteEntryChanged(from);
     platform::NoteEntryChanged(to);
-    // Syncs the folder holding the new name, so the rename itself reaches the disk. "a" syncs ".",
-    // "/a" syncs "/" and "/d/a" syncs "/d". A failure here does not fail the move.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-      const size_t slash = to.find_last_of('/');
-      const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
+    // The rename itself has to reach the disk. A failure here does not fail the move.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) platform::SyncFolderOf(to);
     return TRUE;
   }
   const int err = errno;
@@ -409,13 +427,19 @@
     }
     // The source is unlinked only after a complete copy, so a failed copy leaves it in place.
     // CopyOne has already set the last error.
-    if (!platform::CopyOne(from, to, !replace)) return FALSE;
+    const bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
+    if (!platform::CopyOne(from, to, !replace, writeThrough)) return FALSE;
+    // The new name goes to the disk before the old one is removed, so that a crash in between
+    // does not lose both.
+    if (writeThrough) platform::SyncFolderOf(to);
     const bool removed = ::unlink(from.c_str()) == 0;
     platform::NoteEntryChanged(from);
     if (!removed) {
       SetLastError(platform::Win32ErrorFromErrno(errno));
       return FALSE;
     }
+    // The source's folder is on another file system and needs a sync of its own.
+    if (writeThrough) platform::SyncFolderOf(from);
     return TRUE;
   }
   // A destination that appeared after the check gets the same code as one the check found.
@@ -436,5 +460,6 @@
   const std::string to = platform::ToLinuxPath(lpNewFileName);
   // An existing target with bFailIfExists gives ERROR_FILE_EXISTS, unlike the ERROR_ALREADY_EXISTS
   // of a refused rename.
-  return platform::CopyOne(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
-}
+  // The caller has no way to ask for write-through here, so the copy is not synced.
+  return platform::CopyOne(from, to, bFailIfExists != FALSE, false) ? TRUE : FALSE;
+}
